The domain fuzz target writes most of each input to the region file fz.reg, but unless the domain string makes the decoder read that file, its text is only searched for one entry. The entry found is checked for length and then dropped. Have every input read fz.reg as a region menu too, and decode any entry found, under the checks already applied to the domain string.

Each input supplies two things: `str`, taken from its first line, and the contents of `fz.reg`. The target passes `str` to `DOM_decode` and checks the result, the `FLAG_DOMAIN` slot and the region menu. It then calls `DOM_search_file` on `fz.reg` and checks only that `domstr` is shorter than `DOM_STR_LEN`. The menu is therefore checked only in the state that decoding `str` leaves. If `str` does not lead the decoder to `fz.reg`, the menu reader probably never sees the fuzzed file. The text in `domstr`, which is a domain string itself, is never decoded.

Take an input whose first line is `40,-100`, followed by some region lines. Today `DOM_decode` gets `40,-100`, the menu is probably still empty when it is checked, and the region lines matter only to a search that probably finds no match. With the change, `DOM_read_menu` also parses those lines, and the resulting menu must satisfy the same bounds. Now take the first line `ab` and a region line `ab Area 1 ll,38,-95,60,30,1.0,1.0`. The search probably returns `ll,38,-95,60,30,1.0,1.0`. Today only its length is tested. With the change it goes through `DOM_decode`, whose result must be 1, 2, -1 or `VEK_MISS` and must equal the flag.

The same checks are now needed in more than one place, so I move them into two helpers next to `make_dir`. `check_menu` holds the menu conditions as they stand: the next free position is from 1 to 20, the entry there has a null name, and names and abbreviations stay within 20 and 5 characters. `check_decode` holds the two conditions on the decode result and then calls `check_menu`. I considered leaving this to the fuzzer, which can produce a first line such as `fz.reg:` by mutation, but then the menu reader depends on one particular form of the string. Calling `DOM_read_menu` directly makes the rest of each input count, whatever its first line is.

I call `region_reset_state` before the second decode and before the menu read. Each of them then starts from an empty menu, so a failed check points to the call just made and not to entries left by an earlier one. `domstr` now starts as an empty string, so it has defined contents even if the search reports success without writing to it. The length check still comes before the decode. I ignore the return value of `DOM_read_menu`, because its header does not say what the value means, and a check on it would be a guess.

No existing check is loosened, and `str` is still decoded first. The cost is one more read of a small file per input, plus one more decode when the search succeeds. Useful seeds are an explicit domain followed by more region lines than the menu can hold, and a matching entry that refers back to `fz.reg` itself.

@@ -35,6 +35,24 @@
     return dir;
 }
 
+// The region menu is ended, and its texts keep to their widths.
+void check_menu() {
+    int n = 0;
+    const MENU_item *menu = DOM_get_menu(&n);
+    if (n < 1 || n > 20 || menu[n].name != nullptr) abort();
+    for (int i = 1; i < n; ++i)
+        if (!menu[i].name || strlen(menu[i].name) > 20 || strlen(menu[i].abbr) > 5) abort();
+}
+
+// Decodes STR: a known result, the same in the flag slot, and a sound menu.
+void check_decode(const char *str) {
+    Domain d;
+    const int r = DOM_decode(str, &d);
+    if (r != 1 && r != 2 && r != -1 && r != VEK_MISS) abort();
+    if (FLAG_get(FLAG_DOMAIN) != r) abort();
+    check_menu();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,16 +73,17 @@
     fuzzing::write_text(dir + "/fz.reg", nl == std::string::npos ? "" : input.substr(nl + 1));
     const std::string str = input.substr(0, nl);
 
-    Domain d;
-    const int r = DOM_decode(str.c_str(), &d);
-    if (r != 1 && r != 2 && r != -1 && r != VEK_MISS) abort();
-    if (FLAG_get(FLAG_DOMAIN) != r) abort();
-    int n = 0;
-    const MENU_item *menu = DOM_get_menu(&n);
-    if (n < 1 || n > 20 || menu[n].name != nullptr) abort();
-    for (int i = 1; i < n; ++i)
-        if (!menu[i].name || strlen(menu[i].name) > 20 || strlen(menu[i].abbr) > 5) abort();
-    char domstr[DOM_STR_LEN];
-    if (DOM_search_file("fz.reg", str.c_str(), domstr) && strlen(domstr) >= DOM_STR_LEN) abort();
+    check_decode(str.c_str());
+    char domstr[DOM_STR_LEN] = "";
+    if (DOM_search_file("fz.reg", str.c_str(), domstr)) {
+        if (strlen(domstr) >= DOM_STR_LEN) abort();
+        // What the file gives is a domain string itself.
+        region_reset_state();
+        check_decode(domstr);
+    }
+    // The region file as a menu, whatever the domain string was.
+    region_reset_state();
+    DOM_read_menu("fz.reg");
+    check_menu();
     return 0;
 }
